The packet type catalogue settles several odd situations without telling anyone. When a registered type has the same name as a listed one and their identifiers cannot be compared, it is left out of the list silently. When two different classes share a name, both are listed without a word. When a type that is not registered is removed, nothing happens and nothing is said. Each of these usually means a mistake in an application or plug-in, and is hard to trace today. Please have each leave a readable line on standard error, without flooding it when the list is requested repeatedly. The list itself must stay as it is.

The catalogue makes three decisions that a developer would want to know about, and it makes all of them silently. Two are in `isOneClass`, which decides whether a registered type is already in the list, and the third is in `remove()`. In each case the code knows exactly what is odd at the moment it decides, and then reduces that knowledge to a `bool` or to no action at all.

The most harmful case is the `catch (...)` in `isOneClass`. If `identifiers()` throws anything except `std::bad_alloc`, the function returns true and the exception is lost, text included. `packetTypes()` then treats the registered type as listed and skips it. That choice is reasonable, because no network takes a type without identifiers. However, someone who wonders why a registration has no effect gets no hint that a constructor or a getter threw.

The second case is the opposite outcome. Two types can be equal by `==` and have equal names while their identifiers differ. `PacketType` explains how: some compilers treat classes of one name in the anonymous namespaces of two files as one type. The comparison yields false and both types go into the list. This result is right, but anything that looks types up by name or by `==` may then confuse the two, so it deserves a warning that includes both sets of identifiers.

The third case is `remove()` without a match. It compares with `isIdenticalTo`, so it can miss when the removal comes from a different `of` than the registration did. The entry that should have gone then stays behind. For a plug-in that is about to be unloaded this is serious, because `packetTypes()` would later read type data that no longer exists. Today the miss looks exactly like a success.

I deliberately leave the ordinary duplicates quiet. A type registered twice is identical to its first entry, and a type that two shared libraries both register is equal with the same name and the same identifiers. The catalogue is designed to collapse both, and the class is in the list either way. A line for those would teach people to ignore the output.

The output needs care because of when this code runs. `PacketRegistration` objects usually have static storage, so `add()` runs before `main` and `remove()` after it, and other static objects may well request the list in those phases too. I therefore use `std::fprintf` on `stderr` instead of `std::cerr`, whose initialization order would be one more thing to reason about. It also throws nothing, which matters because `remove()` is `noexcept`. The library has a log of its own, which `HudPacket::hexDump` writes to, but whether it may be used that early and that late, and while the catalogue's mutex is held, would have to be checked first. On some platforms standard error is probably discarded for applications, so there the lines help mainly in desktop builds and tests.

Repetition is the other concern. `HudNetwork` asks for the list, and so do the traffic tools, so one bad registration would print the same line again on each call. I want the memory of what has been said to live with the registration itself, so the vector holds a small `Registration` with the type and an `isReported` flag. A separate set of reported types would need allocation and cleanup in `remove()`, and `PacketType` orders equal types as the same key, which is the very distinction at stake here. With the flag, erasing the entry also forgets the report, and a later registration starts afresh.

The flag is written while the list is built, so `packetTypes()` has to iterate by reference, and the lambda has to capture the entry by reference too. This is safe because the lock is already held through all the comparisons. One flag per registration means that only the first finding about it is printed, even if it clashes with several listed types. I accept that, since the first line is enough to send someone to the right class. If the same clashing type is registered twice, each registration may print its own line.

Take a class `TirePressureEventPacket` in two files, with identifiers 03 40 01 and 03 41 01, on a compiler that considers the two types equal. Today `isOneClass` returns false for the second, both are listed, and nothing is printed. Afterwards the list is the same, and the first call that builds it prints "PacketCatalogue: TirePressureEventPacket: two classes have this name, and both are listed (identifiers 03 40 01 and 03 41 01)". A second call prints nothing.

Now suppose that two shared libraries register one such class and its `getParam1()` throws "Not yet implemented". Today the second registration is dropped without a trace. Afterwards it is still dropped, but the line says that it was left out because a type of this name is listed and the identifiers cannot be compared, followed by "(Not yet implemented)". To get that text I need a handler for `std::exception` before the `catch (...)`. An exception of any other type is described as an unknown exception. The `std::bad_alloc` handler stays first and still rethrows, so a shortage of memory reaches the caller and is not reported as a faulty type.

In `remove()` it is tempting to look for an entry that is equal to the type but not identical, and to name it in the message. I decide against that. `==` reads the type data of every entry it is applied to, whereas `isIdenticalTo` compares only addresses, and an entry left over from an unloaded plug-in is precisely what an earlier miss can leave behind. A diagnostic must not be able to crash the process, so the line names only the type that was passed in, whose data is still there because its owner is making the call.

No new line allocates memory for its text. The two sets of identifiers go into a fixed buffer of 80 characters, which has room even if a compiler assumes the widest possible value for each `%02X`. The type name is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. The order of the calls to `identifiers()` also becomes fixed, the listed type first and then the registered one.

A test should capture standard error and pin down that a plain double registration prints nothing and still lists the type once. For the two clashes it should check that the list is unchanged, that one line appears on the first call, and that none appears on the second. Those cases need two shared libraries, or a compiler that merges the anonymous types, so they probably cannot run everywhere. A removal without a match cannot be provoked easily through `PacketRegistration` in a single binary, since its constructor and destructor name the same type, so that path probably has to be checked across a library boundary as well.

@@ -5,11 +5,18 @@
  * identical to the type, so a type added twice must be removed twice. packetTypes() builds a new
  * vector on each call. It appends a registered type only when no type already in the result is the
  * same class, so repeated or library-duplicating registrations appear once.
+ *
+ * Three conditions that hint at a mistake print a line to standard error: a registered type that is
+ * left out because its identifiers cannot be compared with those of a listed type of its name, two
+ * classes of one name with different identifiers, and the removal of a type that is not registered.
+ * packetTypes() prints at most one line for each registration, however often it is called.
  */
 #include <VarnoNetwork/Network/PacketCatalogue.h>
 #include <VarnoNetwork/Network/PacketTypes.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -73,10 +80,16 @@
   };
 }
 
-// Every access to types in this file holds the mutex.
+// One call of add() that no remove() has undone yet.
+struct Registration {
+  PacketType type;
+  bool isReported = false;  // whether packetTypes() has printed a line about it
+};
+
+// Every access to entries in this file holds the mutex.
 struct Registrations {
   std::mutex mutex;
-  std::vector<PacketType> types;  // a type that is registered twice stands here twice
+  std::vector<Registration> entries;  // a type that is registered twice stands here twice
 };
 
 // Never destroyed: static registrations may be destroyed after every other static object.
@@ -87,22 +100,67 @@
   return registrations;
 }
 
-// Whether the two are one class. Equal types may be two classes: see PacketType::isIdenticalTo.
-bool isOneClass(PacketType left, PacketType right) {
+// Prints "PacketCatalogue: <type name>: <finding>" to standard error, then the detail in brackets
+// if there is one. Not with std::cerr: static registrations call this file before main begins and
+// after it ends, and remove() must not throw.
+void report(PacketType type, const char* finding, const char* detail = nullptr) noexcept {
+  const std::string_view name = type.name();
+  const int length = static_cast<int>(name.size());
+  if (detail == nullptr) {
+    std::fprintf(stderr, "PacketCatalogue: %.*s: %s\n", length, name.data(), finding);
+  } else {
+    std::fprintf(stderr, "PacketCatalogue: %.*s: %s (%s)\n", length, name.data(), finding, detail);
+  }
+}
+
+// Reports a finding about a registration unless one was reported before: the list is built again
+// for every network. The caller holds the mutex.
+void reportOnce(Registration& registration, const char* finding, const char* detail) noexcept {
+  if (registration.isReported) return;
+  registration.isReported = true;
+  report(registration.type, finding, detail);
+}
+
+// Reports that a listed class and the registered one differ only in their identifiers.
+void reportNamesakes(Registration& registration, PacketIdentifiers listed,
+                     PacketIdentifiers registered) noexcept {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "identifiers %02X %02X %02X and %02X %02X %02X",
+                unsigned{listed.command}, unsigned{listed.param1}, unsigned{listed.param2},
+                unsigned{registered.command}, unsigned{registered.param1},
+                unsigned{registered.param2});
+  reportOnce(registration, "two classes have this name, and both are listed", detail);
+}
+
+constexpr const char* kNotCompared =
+    "left out: a type of this name is listed, and the identifiers cannot be compared";
+
+// Whether the listed type and the registered one are one class. Equal types may be two classes: see
+// PacketType::isIdenticalTo. Reports what is irregular about the registration.
+bool isOneClass(PacketType listed, Registration& registration) {
+  const PacketType type = registration.type;
   // Identical types are one class at once. Types that differ by == or by name are two classes
   // without further checks.
-  if (left.isIdenticalTo(right)) return true;
-  if (!(left == right) || left.name() != right.name()) return false;
+  if (listed.isIdenticalTo(type)) return true;
+  if (!(listed == type) || listed.name() != type.name()) return false;
   try {
     // Equal types with equal names count as one class only when their identifiers match too; for
     // example, two entries with the same identifiers collapse into one.
-    return left.identifiers() == right.identifiers();
+    const PacketIdentifiers listedIdentifiers = listed.identifiers();
+    const PacketIdentifiers identifiers = type.identifiers();
+    if (listedIdentifiers == identifiers) return true;
+    reportNamesakes(registration, listedIdentifiers, identifiers);
+    return false;
   } catch (const std::bad_alloc&) {
     // Lack of memory leaves the caller; any other failure of identifiers() is taken as one class,
     // so the type is not listed again.
     throw;
+  } catch (const std::exception& error) {
+    reportOnce(registration, kNotCompared, error.what());
+    return true;  // no network takes either
   } catch (...) {
-    return true;  // no network takes either
+    reportOnce(registration, kNotCompared, "unknown exception");
+    return true;
   }
 }
 
@@ -116,10 +174,11 @@
   // The lock is held through all the comparisons, so an add() or remove() on another thread waits
   // until the list is complete.
   const std::lock_guard lock(registered.mutex);
-  for (const PacketType type : registered.types) {
-    const auto isListed = [type](PacketType listed) { return isOneClass(listed, type); };
+  for (Registration& entry : registered.entries) {
+    // By reference: a report marks the entry, so that the next call does not repeat it.
+    const auto isListed = [&entry](PacketType listed) { return isOneClass(listed, entry); };
     // A second registration of the same type is one class with the first, so it is skipped here.
-    if (std::none_of(types.begin(), types.end(), isListed)) types.push_back(type);
+    if (std::none_of(types.begin(), types.end(), isListed)) types.push_back(entry.type);
   }
   return types;
 }
@@ -128,7 +187,7 @@
   Registrations& registered = registrations();
   const std::lock_guard lock(registered.mutex);
   // Duplicates are kept, so each add() needs its own remove().
-  registered.types.push_back(type);
+  registered.entries.push_back(Registration{type});
 }
 
 void PacketCatalogue::remove(PacketType type) noexcept {
@@ -136,10 +195,16 @@
   const std::lock_guard lock(registered.mutex);
   // Matches by isIdenticalTo only, not by isOneClass, so an entry that is merely equal stays
   // registered.
-  const auto found = std::find_if(registered.types.begin(), registered.types.end(),
-                                  [type](PacketType listed) { return listed.isIdenticalTo(type); });
-  // A type that is not registered changes nothing.
-  if (found != registered.types.end()) registered.types.erase(found);
+  const auto found =
+      std::find_if(registered.entries.begin(), registered.entries.end(),
+                   [type](const Registration& entry) { return entry.type.isIdenticalTo(type); });
+  if (found != registered.entries.end()) {
+    registered.entries.erase(found);
+    return;
+  }
+  // A type that is not registered changes nothing. The report does not look for an equal entry:
+  // that would read the type data of every entry, and a plug-in may have taken its own away.
+  report(type, "not registered, so nothing is removed");
 }
 
 }  // namespace varno
